Five checks on how a show runs each use only one kind of advert. The overlay during the show, the time-out with a late answer, an answer after the service is gone, and an overlay removed by others are tried with rewarded videos only. The answer from a worker thread is tried with an interstitial only. A fault in the other kind would pass unnoticed. Please run these five checks for both paced interstitials and rewarded videos, including what the caller is told and whether the no-ads popup opens. The worker check should also prove that the show itself moved the last-shown time.

The service promises the same things for a show whichever advert it runs. The overlay and the showing flag stay up for the whole show, the provider's answer goes through the main-thread queue, a silent provider ends in a time-out, and an answer that outlives the service is dropped. The tests pin each of these promises with one kind of advert only. TheOverlayAndShowingAdStayUpForTheWholeShow, the time-out test, the test of the destroyed service and the test of the overlay retired by others all call ShowRewardedVideo. The worker thread test calls ShowInterstitial.

This matters because the two kinds take different entry points and different callbacks. AdService has separate private functions for showing an interstitial and for showing a rewarded video, and both probably meet in RunShow. If one of them stops going through the shared path, or handles a failed outcome differently, the current tests of that promise can stay green. An interstitial that never completes after a time-out is the worst case, because the caller's flow then simply stops.

The callbacks differ in shape, and that is what makes the existing bodies hard to reuse. An interstitial has a single onComplete, which is called in every outcome. A rewarded video calls either onRewardedVideo with a bool or onRewardedVideoFailed. The tests therefore keep an int here, a bool there, and a vector with a second int elsewhere, and each assertion is tied to one shape.

I want the five tests to keep one body each and run twice. A loop over the two kinds would work, as the test of the destroyed service already loops over fromWorker, but it would indent whole bodies, and the second pass would start with whatever the first one left in the fixture. A value-parameterized gtest suite gives each run a fresh fixture, and it puts the kind of advert into the test name when something fails. That suits these tests better, so I add AdShowTest on top of AdServiceFixture with an AdKind parameter.

For the callbacks, I let a Show helper start the advert of the current kind and return a log of the calls made to the caller, written as text. A watched interstitial leaves "onComplete", and a watched rewarded video leaves "onRewardedVideo True". A failed rewarded video leaves "onRewardedVideoFailed", while a failed interstitial again leaves "onComplete". Comparing the whole log with ElementsAre checks three things together: the right callback ran, it ran once, and no other callback ran beside it.

The log has to be shared with the callbacks and cannot be a local captured by reference. In the test of the destroyed service, the provider's answer is kept after service_.reset() and may still hold the caller's callbacks. The present test uses a shared_ptr<int> for exactly that reason, and a shared_ptr to the log keeps that property for all five tests.

Interstitials bring one precondition. The existing interstitial test calls Initialize(false) after Create(), since the pacing counts from the initialization of the app. I do the same for both kinds, so that they start from the same state. TestGameConfig defaults to zero ad-free seconds and zero skips, so a paced interstitial is shown on the first request and the Show helper needs no configuration of its own.

The time-out test shows the difference clearly. ShowTimeoutSeconds is 90, so timeoutFrames is 5400. The test runs 5398 frames, expects silence, and then allows four more. Today that sequence yields failures == 1 and one popup for a rewarded video, and says nothing about an interstitial. With the parameter, the rewarded run expects the log to hold just "onRewardedVideoFailed" and one popup, and the interstitial run expects just "onComplete" and no popup. After the late answer of true, the log must still hold that single entry in both runs.

The popup expectation must differ between the kinds. AdService opens NoAdsPopup when a rewarded video cannot be shown, because the player asked for that video. An interstitial that fails should let the game go on quietly. So the popup count is 1 for a rewarded video and 0 for an interstitial, both after the time-out and after a reported failure. The zero is a useful check in itself, since no popup should interrupt a player who asked for nothing.

A provider also reports failure differently for the two kinds. IAdProvider gives the interstitial a single result callback, where false means that the advert cannot be shown, while a rewarded video has a separate failure callback. The test of the retired overlay currently takes onFailed from the provider, which an interstitial show never fills. A small ReportFailure helper hides this: it calls onFailed for a rewarded video and onResult with false for an interstitial.

The worker thread test has a weaker spot that I want to fix at the same time. It expects lastInterstitial to equal now_ after the answer, but now_ does not move between Initialize(false) and that check. The initialization probably stores the same time already, because the pacing counts from it, so the comparison could hold even if the show never touched the value. With now_ at the Unix epoch, both times would be the epoch.

Calling AdvanceSeconds(10) before the show separates the two. The time of the initialization is then the epoch, and the time expected after the show is ten seconds later. A show that fails to restart the pacing would leave the old value and fail the comparison. The check applies to a rewarded video as well, since the answer is true and a watched video restarts the pacing. The advance goes before the show, so the test does not depend on whether the service reads the time when the show starts or when it ends.

The overlay test needs the least work. Its theme with a fade of half a second applies to both kinds, and its overlayUp condition only looks at the app context. Only the name of the provider call that must not appear in the first 29 frames depends on the kind, as does the final callback. A ProviderCall helper supplies "ShowInterstitial boost" or "ShowRewardedVideo boost", so the negative check looks for the call that the current show would really make.

The five tests move from the AdServiceTest suite to a parameterized one, so anyone who filters by the old full names has to adjust the filter. The test names themselves stay, and nothing outside the tests changes. I rely on the documented contract of AdService for every new expectation: onComplete exactly once in every outcome, the popup for rewarded videos, and late answers ignored. If the interstitial run of one of these tests ever fails, it points to a broken promise of the service and not to a detail that the test made up.

@@ -27,6 +27,64 @@
 using ::testing::IsEmpty;
 
 class AdServiceTest : public AdServiceFixture {};
+
+enum class AdKind { Interstitial, RewardedVideo };
+
+// What holds for a show whichever ad it runs: each test of this suite runs once with an
+// interstitial and once with a rewarded video. The two report to their caller through different
+// callbacks, so the helpers write the calls down as text and name the one to expect. The tests
+// initialize the app first, since the pacing of interstitials counts from there; the default game
+// config then shows an interstitial on the first request.
+class AdShowTest : public AdServiceFixture, public ::testing::WithParamInterface<AdKind> {
+  protected:
+    // The calls that one show has made to its caller, in order.
+    using CallbackLog = std::vector<std::string>;
+
+    static bool IsRewarded() { return GetParam() == AdKind::RewardedVideo; }
+
+    // Starts a show of the tested kind. The callbacks share the log, so it stays valid for as long
+    // as anything keeps them, even after the service is gone.
+    std::shared_ptr<const CallbackLog> Show(const std::string& trigger) {
+        auto told = std::make_shared<CallbackLog>();
+        if (IsRewarded()) {
+            service_->ShowRewardedVideo(
+                trigger,
+                [told](bool r) { told->push_back(r ? "onRewardedVideo True" : "onRewardedVideo False"); },
+                [told] { told->push_back("onRewardedVideoFailed"); });
+        } else {
+            service_->ShowInterstitial(trigger, [told] { told->push_back("onComplete"); });
+        }
+        return told;
+    }
+
+    // What the provider records when it is asked for the show.
+    static std::string ProviderCall(const std::string& trigger) {
+        return (IsRewarded() ? "ShowRewardedVideo " : "ShowInterstitial ") + trigger;
+    }
+
+    // The one call that the caller gets after a watched ad, and after none could be shown. An
+    // interstitial completes in the same way in both.
+    static std::string WatchedCall() { return IsRewarded() ? "onRewardedVideo True" : "onComplete"; }
+    static std::string FailedCall() { return IsRewarded() ? "onRewardedVideoFailed" : "onComplete"; }
+    // Only a player who asked for a video is told that there is none.
+    static int PopupsAfterFailure() { return IsRewarded() ? 1 : 0; }
+
+    // The provider cannot show the ad. For an interstitial it says so with a result of false.
+    void ReportFailure() {
+        if (IsRewarded()) {
+            std::exchange(provider_->onFailed, nullptr)();
+        } else {
+            std::exchange(provider_->onResult, nullptr)(false);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdShowTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param == AdKind::RewardedVideo ? "RewardedVideo"
+                                                                                    : "Interstitial");
+                         });
 
 // --------------------------------------------------------------------------------------- pacing
 
@@ -250,14 +308,13 @@
 
 // ---------------------------------------------------------------------------------- the show
 
-TEST_F(AdServiceTest, TheOverlayAndShowingAdStayUpForTheWholeShow) {
+TEST_P(AdShowTest, TheOverlayAndShowingAdStayUpForTheWholeShow) {
     // A fade of half a second takes 30 frames, so after 29 of them the provider must not have been
     // asked yet.
     theme_ = ThemeWithFadeIn(0.5f);
     Create();
-    bool rewarded = false;
-    service_->ShowRewardedVideo(
-        "boost", [&rewarded](bool r) { rewarded = r; }, nullptr);
+    Initialize(false);
+    const auto told = Show("boost");
     AppContext& app = contexts_->app();
     // The overlay, its fade and its cancel button as well as the showing flag have to hold
     // together, before the provider is asked and while the ad runs.
@@ -267,7 +324,7 @@
     };
     EXPECT_TRUE(overlayUp());
     host_->runFrames(29);
-    EXPECT_THAT(provider_->calls, ::testing::Not(Contains("ShowRewardedVideo boost")))
+    EXPECT_THAT(provider_->calls, ::testing::Not(Contains(ProviderCall("boost"))))
         << "asked once faded in";
     // The provider gets its callback once it is asked to show. A few frames of slack allow for
     // rounding at the end of the fade.
@@ -275,7 +332,7 @@
     host_->runFrames(10);
     EXPECT_TRUE(overlayUp());
     std::exchange(provider_->onResult, nullptr)(true);
-    EXPECT_TRUE(rewarded);
+    EXPECT_THAT(*told, ElementsAre(WatchedCall()));
     // The overlay goes at once with the answer, whereas the showing flag stays until the next
     // frame has run.
     EXPECT_FALSE(app.isAsyncLoading());
@@ -307,21 +364,23 @@
     EXPECT_FALSE(contexts_->app().isShowingAd());
 }
 
-TEST_F(AdServiceTest, AResultFromAWorkerThreadReachesTheModelAtTheQueuesTurn) {
-    Create();
-    Initialize(false);
-    int completed = 0;
-    service_->ShowInterstitial("level_complete", [&completed] { ++completed; });
+TEST_P(AdShowTest, AResultFromAWorkerThreadReachesTheModelAtTheQueuesTurn) {
+    Create();
+    Initialize(false);
+    // Moves now_ away from the time of the initialization, so that the last-shown time checked
+    // below can only come from this show.
+    AdvanceSeconds(10);
+    const auto told = Show("level_complete");
     // Joined before the checks, so the answer has certainly been given and its effect is still
     // waiting in the queue.
     std::thread worker(std::exchange(provider_->onResult, nullptr), true);
     worker.join();
-    EXPECT_EQ(completed, 0);
+    EXPECT_THAT(*told, IsEmpty());
     EXPECT_TRUE(contexts_->app().isShowingAd());
     // Running a frame takes the queued answer on the main thread, where the app context is
     // changed.
     host_->runFrames(1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_THAT(*told, ElementsAre(WatchedCall()));
     EXPECT_EQ(contexts_->app().lastInterstitial().Value, now_);
     EXPECT_FALSE(contexts_->app().isAsyncLoading());
 }
@@ -353,39 +412,34 @@
     EXPECT_FALSE(contexts_->app().isAsyncLoading());
 }
 
-TEST_F(AdServiceTest, AShowThatNeverAnswersTimesOutAsFailedAndALateAnswerIsIgnored) {
-    Create();
-    std::vector<bool> results;
-    int failures = 0;
-    service_->ShowRewardedVideo(
-        "boost", [&results](bool r) { results.push_back(r); }, [&failures] { ++failures; });
+TEST_P(AdShowTest, AShowThatNeverAnswersTimesOutAsFailedAndALateAnswerIsIgnored) {
+    Create();
+    Initialize(false);
+    const auto told = Show("boost");
     // Converts the timeout to frames of 1/60 s.
     const int timeoutFrames = static_cast<int>(AdService::ShowTimeoutSeconds * 60.0f);
     host_->runFrames(timeoutFrames - 2);
-    EXPECT_EQ(failures, 0);
+    EXPECT_THAT(*told, IsEmpty());
     // The check before stops two frames short and this one allows four more, so the timeout may
     // fall up to two frames on either side of the computed one.
-    EXPECT_TRUE(host_->runUntil([&failures] { return failures == 1; }, 4));
+    EXPECT_TRUE(host_->runUntil([&told] { return !told->empty(); }, 4));
+    EXPECT_THAT(*told, ElementsAre(FailedCall()));
     EXPECT_FALSE(contexts_->app().isAsyncLoading());
-    EXPECT_EQ(OpenPopups("NoAdsPopup"), 1);
+    EXPECT_EQ(OpenPopups("NoAdsPopup"), PopupsAfterFailure());
 
     // The provider still holds the callback of the show that timed out. Calling it must neither
-    // report a result nor fail the show a second time.
+    // report a result nor end the show a second time.
     std::exchange(provider_->onResult, nullptr)(true);
     host_->runFrames(1);
-    EXPECT_THAT(results, IsEmpty());
-    EXPECT_EQ(failures, 1);
-}
-
-TEST_F(AdServiceTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
+    EXPECT_THAT(*told, ElementsAre(FailedCall()));
+}
+
+TEST_P(AdShowTest, AnAnswerAfterTheServiceIsGoneIsDropped) {
     for (const bool fromWorker : {false, true}) {
         SCOPED_TRACE(fromWorker ? "from a worker" : "on the main thread");
         Create();
-        // Shared with the callback, so the counter stays valid for as long as the answer keeps
-        // that callback.
-        auto completed = std::make_shared<int>(0);
-        service_->ShowRewardedVideo(
-            "boost", [completed](bool) { ++*completed; }, nullptr);
+        Initialize(false);
+        const auto told = Show("boost");
         auto answer = std::exchange(provider_->onResult, nullptr);
         service_.reset();  // the provider goes with it; the answer outlives both
         // The provider was destroyed with the service, so the pointer would otherwise dangle.
@@ -398,25 +452,25 @@
         // An answer from a worker may pass through the host's queue, so frames have to run before
         // its absence means anything.
         host_->runFrames(2);
-        EXPECT_EQ(*completed, 0);
-    }
-}
-
-TEST_F(AdServiceTest, TheOverlayRetiredByOthersDuringAShowIsNoProblem) {
-    Create();
-    int failures = 0;
-    service_->ShowRewardedVideo("boost", nullptr, [&failures] { ++failures; });
+        EXPECT_THAT(*told, IsEmpty());
+    }
+}
+
+TEST_P(AdShowTest, TheOverlayRetiredByOthersDuringAShowIsNoProblem) {
+    Create();
+    Initialize(false);
+    const auto told = Show("boost");
     // Both flags are removed behind the service's back, and a frame runs so that they are really
     // gone when the failure arrives. The service must then end the show without finding what it
     // set up.
     contexts_->app().isAsyncLoading(false);  // e.g. closed by its cancel button
     contexts_->app().showingAdEntity()->isDestroyed(true);
     host_->runFrames(1);
-    std::exchange(provider_->onFailed, nullptr)();
-    EXPECT_EQ(failures, 1);
+    ReportFailure();
+    EXPECT_THAT(*told, ElementsAre(FailedCall()));
     EXPECT_FALSE(contexts_->app().isAsyncLoading());
     EXPECT_FALSE(contexts_->app().isShowingAd());
-    EXPECT_EQ(OpenPopups("NoAdsPopup"), 1);
+    EXPECT_EQ(OpenPopups("NoAdsPopup"), PopupsAfterFailure());
     ClosePopups("NoAdsPopup");  // the popup goes before anything else happens
     host_->runFrames(1);
     EXPECT_EQ(OpenPopups("NoAdsPopup"), 0);
